The tests for where the game keeps its names leave out several odd environments. Nothing covers an empty HOME, a bad XDG_DATA_HOME without a usable HOME, a data path with a literal tilde or trailing slash, a missing HOME folder when the account database has a good one, or a home inside /usr. It is also untested that the game may start exactly when both files have a place, and what happens when a plain file sits where a data folder should go. Please cover these cases, so that a player with an unusual setup keeps a predictable result.

The rule under test turns two environment variables and one account database entry into a folder. Each of the three can be absent, and the variables can also be empty or relative. The `Escolha` table covers the inputs mostly one at a time, and the combinations are where a rewrite of the fallback order would slip. I want rows for those combinations, plus a few tests on real folders for the step that creates the data folder.

The first obstacle is in the fixture. `Sistema sistema{c.variaveis, c.tipo, {"/home/ana"}, {}, c.casaDaConta}` hard-codes the one home folder that exists, so a row cannot describe a home anywhere else. A row with HOME set to `/usr/games` would meet a probe that says the folder is missing, and it would probably get the message about a missing home instead of the one about /usr. The row would then exercise the wrong branch.

I therefore give `Caso` a `pastas` field that defaults to `{"/home/ana"}` and pass it to `Sistema`. With that default, the existing rows build exactly the system they build today. The field goes right after `casaDaConta` because designated initializers must follow declaration order, and the rows read naturally with the home folders next to the account entry. The alternative is to put `/usr/games` in the fixed set for every row, but that would hide from the reader which case depends on it.

For XDG_DATA_HOME I add two spellings that people really write. A value of `~/dados` is relative as far as the program is concerned, because only a shell expands the tilde. With HOME at `/home/ana`, the expected names path is therefore `NomesDeAna`, just as it is for the plain relative value `dados`. A value of `/dados/` is complete, and joining `zelvo` to it must still give `/dados/zelvo/Nomes.dat`.

Next come the rows where HOME does not help. The header comment says that the account database's folder is used when HOME is missing or relative. An empty string is not an absolute path, so an empty HOME with `/home/ana` in the account database should give `NomesDeAna`. I also pair an empty XDG_DATA_HOME with no HOME at all, and a relative XDG_DATA_HOME with a relative HOME. In both rows two fallbacks have to happen one after the other. The second of them uses `Tipo::Insegura`, so it also expects the first-time notice.

The opposite direction matters as well. A complete XDG_DATA_HOME is enough by itself, so `/dados` must work with no HOME and no account entry, and also with HOME pointing at `/home/bia`, which does not exist in the fake system. The nearby `dadosNoUsrNaoValem` row already shows XDG_DATA_HOME being judged without any HOME, since its message speaks of `/usr/share/zelvo`. A program folder of type `DoJogador` needs no home either, because both files stay beside the program. I pin that with a row that has no variables at all.

Then there are the rows that must end without a data folder. HOME set to `/home/bia` while the account database offers `/home/ana` is the subtle one. The documented fallback applies to a missing or relative HOME, not to a complete one whose folder is gone. The expected text is therefore the same as in `homeQueNaoExiste`, the one naming `/home/bia`. Quietly choosing the other home would put the names somewhere the player did not ask for.

An empty HOME with no account entry must also give a reason. I only require that the text mentions `HOME`, because the visible contract does not settle whether an empty variable is described as undefined or as an incomplete path. A relative XDG_DATA_HOME with neither HOME nor an account entry is firmer, because HOME really is undefined there. That row expects the wording about the undefined variable.

The last two rows of that group place the home inside /usr, once through HOME and once through the account database. Some systems do give a service account a home such as `/usr/games`. Both rows set `pastas` to `{"/usr/games"}`, so the folder exists and the only objection left is its location. The expected fragment is `/usr/games/.local/share/zelvo fica dentro do /usr`, which has the same shape as the message that `dadosNoUsrNaoValem` already checks for the XDG path.

At the end of the parametrized test I add checks that every row gets for free. `podeComecar()` is defined inline as an empty `semPastaDeDados` together with a non-empty `palavras`, so the expectation can be computed from the row. For `semHomeNemContaNaoHaOndeGuardar` it is false, while for `comXdg` it is true. Until now that combined answer is not compared with anything in this test, although it decides whether there is a game at all.

I also call `pastaDoUsuario` directly with the same probes. Its result is meant to be either a folder or an explanation, so exactly one of `pasta` and `semEla` must be filled. Where the program folder is not the player's own, `pasta` must equal the parent of the expected names path, or be empty when there are no names. I restrict that comparison to types other than `DoJogador`, since there the names live beside the program and say nothing about the data folder.

The folder creation tests use real temporary directories, in the style of the one already there. The existing test starts with nothing and then checks that a folder with mode 0755 is left alone. The common real situation is mixed: `.local` already exists with 0755 and the rest is missing. The new test expects 0755 to survive on `.local` and 0700 on both `share` and `zelvo`. I set the starting mode with `chmod` so that the umask of the test run cannot change it.

A plain file named `dados` where a folder is needed is invalid input that cannot succeed, because nothing can be created beneath a file. I expect a failure with a non-empty `motivo()`, and I read the file back to make sure its text is untouched. I do not pin the particular `Problema` or errno, because either could reasonably describe this and a test should not freeze that choice. The same obstacle goes through `prepararNomes`, where it must appear as `semPasta` with `antigosVieram` still false.

The final case is a first run away from the program folder when no old names file exists there. The header says the old names come along only if there was such a file, so its absence is neither a success nor a failure. The test expects the data folder to exist, `antigosVieram` to be false and `antigosFicaram` to be empty; otherwise a brand-new player would get a pointless complaint. All of these expectations rest on the declared contract and on the neighbouring rows, so they should hold without touching the program, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <ostream>
 #include <map>
 #include <set>
@@ -58,6 +59,7 @@
     bool trocaveis = false;          // outro usuário pode trocar o programa e as palavras ao lado dele
     bool pacote = false;             // há o banco do pacote, em /usr/lib/games/zelvo
     std::optional<path> casaDaConta = std::nullopt;
+    std::set<path> pastas = {"/home/ana"};  // as pastas pessoais que existem
     path nomes = {};
     path palavras = {};
     bool avisa = false;              // diz por que os nomes não ficam ao lado do programa
@@ -75,7 +77,7 @@
 TEST_P(Escolha, poeCadaArquivoNoSeuLugar)
 {
     const Caso& c = GetParam();
-    Sistema sistema{c.variaveis, c.tipo, {"/home/ana"}, {}, c.casaDaConta};
+    Sistema sistema{c.variaveis, c.tipo, c.pastas, {}, c.casaDaConta};
     for (const char* pasta : {"/dados/zelvo", "/home/ana/.local/share/zelvo"}) {
         if (c.palavrasDoUsuario)
             sistema.existentes.insert(path(pasta) / "Zelvo");
@@ -103,6 +105,15 @@
     EXPECT_EQ(lugar.palavrasRecusadas.has_value(), c.trocaveis && !(c.palavrasDoUsuario && c.tipo != Tipo::DoJogador));
     EXPECT_NE(lugar.semPastaDeDados.find(c.semPastaDeDados), std::string::npos) << lugar.semPastaDeDados;
     EXPECT_EQ(lugar.semPastaDeDados.empty(), std::string(c.semPastaDeDados).empty()) << lugar.semPastaDeDados;
+    // Só há jogo com palavras para ler e onde guardar os nomes.
+    EXPECT_EQ(lugar.podeComecar(), std::string(c.semPastaDeDados).empty() && !c.palavras.empty());
+
+    // A pasta de dados existe ou diz o que falta, nunca os dois; longe do programa, é ela que tem os nomes.
+    const auto dados = Arquivos::pastaDoUsuario(sistema.sondas());
+    EXPECT_EQ(dados.pasta.has_value(), dados.semEla.empty()) << dados.semEla;
+    if (c.tipo != Tipo::DoJogador) {
+        EXPECT_EQ(dados.pasta, c.nomes.empty() ? std::nullopt : std::optional<path>(c.nomes.parent_path()));
+    }
 }
 
 const std::map<std::string, std::string> soHome{{"HOME", "/home/ana"}};
@@ -124,6 +135,13 @@
              .palavras = AoLado / "Zelvo"},
         Caso{.nome = "xdgRelativoNaoVale", .tipo = Tipo::Instalada,
              .variaveis = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "dados"}}, .nomes = NomesDeAna,
+             .palavras = AoLado / "Zelvo"},
+        // O til é do shell: escrito na variável sem passar por ele, é só mais um caminho relativo.
+        Caso{.nome = "xdgComTilNaoVale", .tipo = Tipo::Instalada,
+             .variaveis = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "~/dados"}}, .nomes = NomesDeAna,
+             .palavras = AoLado / "Zelvo"},
+        Caso{.nome = "xdgComBarraNoFim", .tipo = Tipo::Instalada,
+             .variaveis = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/dados/"}}, .nomes = "/dados/zelvo/Nomes.dat",
              .palavras = AoLado / "Zelvo"},
         Caso{.nome = "palavrasDoUsuarioValem", .tipo = Tipo::Instalada, .variaveis = comXdg, .palavrasDoUsuario = true,
              .nomes = "/dados/zelvo/Nomes.dat", .palavras = "/dados/zelvo/Zelvo", .lembraInstaladas = true},
@@ -141,6 +159,24 @@
              .nomes = NomesDeAna, .palavras = AoLado / "Zelvo"},
         Caso{.nome = "homeRelativaValeADoBancoDeContas", .tipo = Tipo::Insegura, .variaveis = {{"HOME", "ana"}},
              .casaDaConta = "/home/ana", .nomes = NomesDeAna, .palavras = AoLado / "Zelvo", .avisa = true},
+        // Uma HOME vazia vale o mesmo que uma relativa, e um XDG_DATA_HOME que não vale também chega à conta.
+        Caso{.nome = "homeVaziaValeADoBancoDeContas", .tipo = Tipo::Instalada, .variaveis = {{"HOME", ""}},
+             .casaDaConta = "/home/ana", .nomes = NomesDeAna, .palavras = AoLado / "Zelvo"},
+        Caso{.nome = "xdgVazioSemHomeValeADoBancoDeContas", .tipo = Tipo::Instalada,
+             .variaveis = {{"XDG_DATA_HOME", ""}}, .casaDaConta = "/home/ana", .nomes = NomesDeAna,
+             .palavras = AoLado / "Zelvo"},
+        Caso{.nome = "xdgEHomeRelativosValeADoBancoDeContas", .tipo = Tipo::Insegura,
+             .variaveis = {{"HOME", "ana"}, {"XDG_DATA_HOME", "dados"}}, .casaDaConta = "/home/ana",
+             .nomes = NomesDeAna, .palavras = AoLado / "Zelvo", .avisa = true},
+        // Com um XDG_DATA_HOME completo, a pasta pessoal não faz falta, nem tem de existir.
+        Caso{.nome = "xdgSemPastaPessoal", .tipo = Tipo::Instalada, .variaveis = {{"XDG_DATA_HOME", "/dados"}},
+             .nomes = "/dados/zelvo/Nomes.dat", .palavras = AoLado / "Zelvo"},
+        Caso{.nome = "xdgComHomeQueNaoExiste", .tipo = Tipo::Instalada,
+             .variaveis = {{"HOME", "/home/bia"}, {"XDG_DATA_HOME", "/dados"}}, .nomes = "/dados/zelvo/Nomes.dat",
+             .palavras = AoLado / "Zelvo"},
+        // Nem faz falta a quem guarda os nomes ao lado do programa.
+        Caso{.nome = "doJogadorSemPastaPessoal", .tipo = Tipo::DoJogador, .nomes = AoLado / "Nomes.dat",
+             .palavras = AoLado / "Zelvo"},
         // Sem pasta pessoal nenhuma, os nomes não ficam em lugar nenhum, e o motivo diz o que falta; a pasta
         // do programa, que não é só do jogador (a de um pacote, no /usr), nunca os guarda.
         Caso{.nome = "semHomeNemContaNaoHaOndeGuardar", .tipo = Tipo::Instalada,
@@ -154,6 +190,21 @@
              .palavras = AoLado / "Zelvo", .semPastaDeDados = "a pasta pessoal /home/bia, da variável HOME, não existe"},
         Caso{.nome = "dadosNoUsrNaoValem", .tipo = Tipo::Instalada, .variaveis = {{"XDG_DATA_HOME", "/usr/share"}},
              .palavras = AoLado / "Zelvo", .semPastaDeDados = "a pasta de dados /usr/share/zelvo fica dentro do /usr"},
+        // Uma HOME completa que não existe é um erro a dizer, e não a vez da pasta do banco de contas.
+        Caso{.nome = "homeQueNaoExisteNaoViraADaConta", .tipo = Tipo::Instalada, .variaveis = {{"HOME", "/home/bia"}},
+             .casaDaConta = "/home/ana", .palavras = AoLado / "Zelvo",
+             .semPastaDeDados = "a pasta pessoal /home/bia, da variável HOME, não existe"},
+        Caso{.nome = "homeVaziaSemConta", .tipo = Tipo::Instalada, .variaveis = {{"HOME", ""}},
+             .palavras = AoLado / "Zelvo", .semPastaDeDados = "HOME"},
+        Caso{.nome = "xdgRelativoSemPastaPessoal", .tipo = Tipo::Instalada, .variaveis = {{"XDG_DATA_HOME", "dados"}},
+             .palavras = AoLado / "Zelvo", .semPastaDeDados = "a variável HOME não está definida"},
+        // Uma pasta pessoal dentro do /usr existe, mas não guarda nomes, venha de onde vier.
+        Caso{.nome = "homeNoUsrNaoVale", .tipo = Tipo::Instalada, .variaveis = {{"HOME", "/usr/games"}},
+             .pastas = {"/usr/games"}, .palavras = AoLado / "Zelvo",
+             .semPastaDeDados = "/usr/games/.local/share/zelvo fica dentro do /usr"},
+        Caso{.nome = "contaNoUsrNaoVale", .tipo = Tipo::Instalada, .casaDaConta = "/usr/games",
+             .pastas = {"/usr/games"}, .palavras = AoLado / "Zelvo",
+             .semPastaDeDados = "/usr/games/.local/share/zelvo fica dentro do /usr"},
         // Programa e palavras que outro usuário pode trocar: as palavras do jogador, as do pacote, ou nenhuma.
         Caso{.nome = "trocaveisComPalavrasDoJogador", .tipo = Tipo::DoJogador, .variaveis = soHome,
              .palavrasDoUsuario = true, .trocaveis = true, .pacote = true, .nomes = AoLado / "Nomes.dat",
@@ -225,4 +276,67 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
-}
+// O caso comum: ~/.local já existe, e só o que falta abaixo dela nasce fechado.
+TEST(PastaDoUsuario, soNascemAsQueFaltam)
+{
+    QTemporaryDir raiz;
+    const path local = path(raiz.path().toStdString()) / ".local";
+    ASSERT_EQ(::mkdir(local.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    ASSERT_EQ(Arquivos::criarPastasConferidas(local / "share" / "zelvo"), std::nullopt);
+    const std::map<path, mode_t> modos{
+        {local, 0755}, {local / "share", 0700}, {local / "share" / "zelvo", 0700}};
+    for (const auto& [pasta, modo] : modos) {
+        struct stat info {};
+        ASSERT_EQ(::stat(pasta.c_str(), &info), 0) << pasta;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << pasta;
+        EXPECT_EQ(info.st_mode & 0777, modo) << pasta;
+    }
+}
+
+// Um arquivo onde devia haver uma pasta: a falha é dita, e o arquivo fica como estava.
+TEST(PastaDoUsuario, umArquivoNoCaminhoEhFalha)
+{
+    QTemporaryDir raiz;
+    const path dados = path(raiz.path().toStdString()) / "dados";
+    std::ofstream(dados) << "do jogador";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dados));
+
+    const auto falha = Arquivos::criarPastasConferidas(dados / "zelvo");
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_FALSE(falha->motivo().empty());
+
+    Arquivos::LugarDosArquivos lugar;
+    lugar.nomes = dados / "zelvo" / "Nomes.dat";
+    const auto preparados = Arquivos::prepararNomes(lugar);
+    EXPECT_TRUE(preparados.semPasta.has_value());
+    EXPECT_FALSE(preparados.antigosVieram);
+
+    std::ifstream leitura(dados);
+    std::string linha;
+    std::getline(leitura, linha);
+    EXPECT_EQ(linha, "do jogador");
+}
+
+// Na primeira vez de quem nunca jogou não há nomes antigos: nada vem, e nada a reclamar.
+TEST(PastaDoUsuario, semNomesAntigosNaoHaOQueTrazer)
+{
+    QTemporaryDir raiz;
+    const path base = raiz.path().toStdString();
+    const path programa = base / "programa";
+    ASSERT_EQ(::mkdir(programa.c_str(), 0700), 0);
+
+    Arquivos::LugarDosArquivos lugar;
+    lugar.nomes = base / "dados" / "zelvo" / "Nomes.dat";
+    lugar.palavras = programa / "Zelvo";
+    lugar.nomesLonge = "a pasta X pode ser mudada por outros usuários";
+    lugar.ondeNomesLonge = programa;
+    lugar.nomesAntigos = programa / "Nomes.dat";
+    const auto preparados = Arquivos::prepararNomes(lugar);
+    EXPECT_FALSE(preparados.semPasta.has_value());
+    EXPECT_FALSE(preparados.antigosVieram);
+    EXPECT_FALSE(preparados.antigosFicaram.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(lugar.nomes.parent_path()));
+}
+
+}
